The band conditions tests can fail without telling anyone what went wrong. When two long sample runs should match, the report dumps the start of both and does not say where they part. The fading distribution, fade depth, fading correlation, crash rate and band noise checks give bare numbers, with no hint of the gain, moment, frequency or setting involved. A fading signal that never varies shows up as an unexplained nan. These failures should say what was measured and where it went wrong, with every check as strict as it is today.

Most of the checks in this test are statistical, and that is what makes their failures hard to read. A plain equality failure usually explains itself, but a distance of 0.08 against a limit of 0.047 does not. Whoever sees it has to add prints and run the long simulation again to learn anything. I want the first failing run to carry the facts that person would print.

The clearest case is the repeatability check. It compares two results of Through with EXPECT_EQ, and each result holds kRate samples. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and it does not name the first difference. The check for different seeds has a similar problem with EXPECT_NE: if the two runs were equal, the output would be the openings of two identical vectors.

Suppose kRate is 8000 and two runs differ only at index 5000, with 1200 in one and 1201 in the other. Today the failure shows two openings that look the same, followed by the seed. With SameSamples it reads that 1 of 8000 samples differ, the first at 5000 (0.625 s): 1200 against 1201. The count matters too, because one wrong sample points to something other than a run that diverges and stays apart.

SameSamples returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. It compares the sizes first and then every element, which is exactly what vector equality does, so neither check becomes weaker. On success it also carries a text, because EXPECT_FALSE prints that text when the two seeds wrongly agree. I considered looping over the samples with one EXPECT_EQ each, but a diverging run would then produce thousands of failures.

The Kolmogorov-Smirnov check keeps only the largest distance d. It discards the gain at which that distance occurs, although this is the first thing I would ask for. The loop now remembers that gain in worst whenever a larger distance turns up. The two distances for each i are the same expressions as before and d is still their maximum, so the value compared with the 1 % limit does not change.

The gain alone does not separate the two likely faults, a wrong level and a wrong shape, so I also accumulate the mean power of the gains. Take 1200 gains that follow a Rayleigh distribution but are all scaled by 0.9. The limit is about 0.047, and d comes out near 0.08. Today the output is those two numbers. With the change it also says that the largest distance is at a gain of roughly 0.95 and that the mean power is about 0.81, which points straight at the normalisation. I do not assert on the mean power, because that would be a new requirement with a tolerance of its own.

The fade floor check takes the minimum of limited and compares it with 16000 * 0.316 - 1, which is 5055. If the minimum were 4000, the failure would show 4000 against 5055 and nothing about when it happened. Keeping the iterator from std::min_element gives both the value and its position. With kRate at 8000, a minimum of 4000 at index 80000 is then reported as about -12.04 dB at 10 s, next to the depth asked, which is 10 dB. The comparison itself is the same.

The correlation checks have a worse failure mode. Correlation returns num / den, and den is the sum of squared deviations from the mean. If the fading stopped working and every sample had the same value, both sums would be zero and the result would be nan. EXPECT_NEAR and EXPECT_GT do fail on nan, so nothing slips through, but the reader gets no hint that the input was flat.

I therefore check den inside Correlation, with a message that the values are all alike and have no correlation to measure. EXPECT_GT is non-fatal and allowed in a function that returns a value, whereas ASSERT_GT is not. The function still returns num / den afterwards, so the calling check fails as it does now and the explanation stands before it. Returning 0 for a flat input would be wrong, since it would present an undefined quantity as a measured one.

For inputs that do vary, the two correlation checks gain the setting, the lag and the direction of the fault. A fast correlation well above exp(-2) means that the fading changes too slowly, and one well below means that it changes too fast. For the slow preset only one direction can fail, so its message names only that one. The tolerance of 0.05 and the bound of 0.8 stay.

The crash test counts the same events in two ways: onsets found in the samples, and band.Crashes(). When only the onset count is off, the useful facts are how many crashes were started and how loud they became, because an onset needs a peak above 500. The message for onsets now gives both. If 610 crashes were started but the loudest peak is 400, it is clear at once that the level is at fault and not the rate. The check on Crashes() adds the duration and the rate that was asked for.

The two Goertzel checks compare one power with 100 times another, so a failure shows two very large numbers, the second already multiplied. PowerExceeds makes the same comparison, and its failure gives each power with its frequency and their ratio. A power of 3e9 at 700 Hz against 1e8 at 2200 Hz is reported as 30 times as much and not over 100. For silent output both powers are 0. The comparison fails as before, and I leave out the ratio, because it would be another nan.

The noise level check works out both the level, from the sum of squares, and the expected value inside EXPECT_NEAR. With the level and the expected value as named variables, the failure can also give the error in dB, the unit in which NoiseDb is set. The expected value is about 634.6, so a measured 500 misses it by about 134.6, which is over the tolerance of 120. The message adds that this is about -2.07 dB. Silence would give -inf dB beside a level of 0, which is still readable.

No new test case is needed, since the subject here is what the existing cases say when they fail. What has to hold is that each case accepts and rejects the same samples as before, and I keep every bound, seed and duration for that reason. The messages attached to the checks are evaluated only on failure, so a passing run does little extra work. The new helpers need only GoogleTest, the Goertzel function already used here and standard headers that the test must already have for its present calls.

@@ -37,7 +37,44 @@
         den += (x[i] - mean) * (x[i] - mean);
         if (i + lag < x.size()) num += (x[i] - mean) * (x[i + lag] - mean);
     }
+    // Without this a signal that never varies would show only as a nan in the caller's check.
+    EXPECT_GT(den, 0) << "the " << x.size()
+                      << " values are all alike: there is no correlation to measure";
     return num / den;
+}
+
+// Whether two runs gave the same samples; if not, in how many they differ and where they part,
+// which the printed beginnings of two long vectors do not tell.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a,
+                                     const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t first = a.size(), differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at " << first << " ("
+           << static_cast<double>(first) / kRate << " s): " << a[first] << " against "
+           << b[first];
+}
+
+// Whether the power at one frequency is more than the given times that at another; if not, both
+// powers and their ratio.
+testing::AssertionResult PowerExceeds(const std::vector<int16_t>& s, double hz, double otherHz,
+                                      double times) {
+    const double power = test::GoertzelPower(s, hz);
+    const double other = test::GoertzelPower(s, otherHz);
+    if (power > times * other) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the power is " << power << " at " << hz << " Hz and " << other << " at " << otherHz
+           << " Hz";
+    if (other > 0) failed << ", " << power / other << " times as much and not over " << times;
+    return failed;
 }
 
 } // namespace
@@ -54,18 +91,30 @@
     for (std::size_t k = 0; k < s.size(); k += kRate)
         r.push_back(s[k] / 16000.0);
     std::sort(r.begin(), r.end());
-    double d = 0;
+    double d = 0, worst = 0, power = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const double f = 1 - std::exp(-r[i] * r[i]);
-        d = std::max({d, std::fabs(f - static_cast<double>(i) / r.size()),
-                      std::fabs(f - static_cast<double>(i + 1) / r.size())});
-    }
-    EXPECT_LT(d, 1.63 / std::sqrt(static_cast<double>(r.size()))); // 1 % level
+        const double distance = std::max(std::fabs(f - static_cast<double>(i) / r.size()),
+                                         std::fabs(f - static_cast<double>(i + 1) / r.size()));
+        if (distance > d) {
+            d = distance;
+            worst = r[i];
+        }
+        power += r[i] * r[i] / r.size();
+    }
+    // 1 % level; the mean power in the message tells a wrong level from a wrong shape.
+    EXPECT_LT(d, 1.63 / std::sqrt(static_cast<double>(r.size())))
+        << "farthest from F at the gain " << worst << "; the mean power of the " << r.size()
+        << " gains is " << power << ", where F has 1";
     // No fade goes deeper than the depth asked.
     TBandConditionsSpec shallow = fast;
     shallow.QsbDepthDb = 10;
     const std::vector<int16_t> limited = Through(shallow, 120u * kRate);
-    EXPECT_GE(*std::min_element(limited.begin(), limited.end()), 16000 * 0.316 - 1);
+    const auto deepest = std::min_element(limited.begin(), limited.end());
+    EXPECT_GE(*deepest, 16000 * 0.316 - 1)
+        << "the deepest fade is at " << 20 * std::log10(*deepest / 16000.0) << " dB, "
+        << static_cast<double>(deepest - limited.begin()) / kRate
+        << " s from the start; the depth asked is " << shallow.QsbDepthDb << " dB";
 
     // The spread: the power's correlation at the lag 1 / (2 pi f) is exp(-2) for a channel of
     // that Doppler spread; the slow preset is still far more alike there.
@@ -76,10 +125,14 @@
         return Correlation(p, static_cast<std::size_t>(lagSeconds * 100));
     };
     const double lag = 1 / (2 * std::numbers::pi * QsbFastHz);
-    EXPECT_NEAR(powerCorrelationAt(s, lag), std::exp(-2.0), 0.05);
+    EXPECT_NEAR(powerCorrelationAt(s, lag), std::exp(-2.0), 0.05)
+        << "fast fading, " << fast.QsbHz << " Hz, at the lag " << lag
+        << " s: above exp(-2) it changes too slowly, below too fast";
     TBandConditionsSpec slow = fast;
     slow.QsbHz = QsbSlowHz;
-    EXPECT_GT(powerCorrelationAt(Through(slow, 1200u * kRate), lag), 0.8);
+    EXPECT_GT(powerCorrelationAt(Through(slow, 1200u * kRate), lag), 0.8)
+        << "slow fading, " << slow.QsbHz << " Hz, at the lag " << lag
+        << " s: it changes too fast";
 }
 
 TEST(BandConditions, CrashesComeAtTheirRateAndBandNoiseLiesAroundTheTone) {
@@ -102,8 +155,13 @@
     int onsets = 0;
     for (std::size_t b = 2; b < peaks.size(); ++b)
         onsets += peaks[b] > 500 && peaks[b] > 4 * std::max(peaks[b - 1], peaks[b - 2]);
-    EXPECT_NEAR(onsets, 600, 60);
-    EXPECT_NEAR(static_cast<double>(band.Crashes()), 600, 60);
+    EXPECT_NEAR(onsets, 600, 60)
+        << "onsets found in the samples; " << band.Crashes()
+        << " crashes were started, and the loudest 2 ms peak is "
+        << *std::max_element(peaks.begin(), peaks.end());
+    EXPECT_NEAR(static_cast<double>(band.Crashes()), 600, 60)
+        << "crashes started in " << s.size() / kRate << " s at " << qrn.QrnPerSecond
+        << " a second";
 
     // Noise through a 300 Hz filter at 700 Hz: its power is at the tone, and its level keeps the
     // white noise's density in the band (-20 dB: 0.7071 x 3277 over sqrt(4000 / 300)).
@@ -111,12 +169,16 @@
     noise.BandNoiseWidthHz = 300;
     noise.NoiseDb = -20;
     const std::vector<int16_t> n = Through(noise, 10u * kRate, 0);
-    EXPECT_GT(test::GoertzelPower(n, 700), 100 * test::GoertzelPower(n, 2200));
-    EXPECT_GT(test::GoertzelPower(n, 700), 100 * test::GoertzelPower(n, 150));
+    EXPECT_TRUE(PowerExceeds(n, 700, 2200, 100));
+    EXPECT_TRUE(PowerExceeds(n, 700, 150, 100));
     double sum = 0;
     for (const int16_t v : n)
         sum += static_cast<double>(v) * v;
-    EXPECT_NEAR(std::sqrt(sum / n.size()), 0.7071 * 3277 * std::sqrt(300.0 / 4000), 120);
+    const double level = std::sqrt(sum / n.size());
+    const double expected = 0.7071 * 3277 * std::sqrt(300.0 / 4000);
+    EXPECT_NEAR(level, expected, 120)
+        << "the noise is off by " << 20 * std::log10(level / expected) << " dB, with NoiseDb "
+        << noise.NoiseDb << " and a width of " << noise.BandNoiseWidthHz << " Hz";
 }
 
 TEST(BandConditions, TheSameSeedTheSameSamplesAndOffChangesNothing) {
@@ -126,11 +188,12 @@
     all.BandNoiseWidthHz = 500;
     for (const uint32_t seed : {0u, 4294967295u}) {
         all.Seed = seed;
-        EXPECT_EQ(Through(all, kRate), Through(all, kRate)) << seed;
+        EXPECT_TRUE(SameSamples(Through(all, kRate), Through(all, kRate))) << "seed " << seed;
     }
     TBandConditionsSpec other = all;
     other.Seed = 1;
-    EXPECT_NE(Through(all, kRate), Through(other, kRate));
+    EXPECT_FALSE(SameSamples(Through(all, kRate), Through(other, kRate)))
+        << "seeds " << all.Seed << " and " << other.Seed;
     // Off: the keyed channel and the reference beside it are as they were.
     std::vector<int16_t> stereo{100, -200, 300, -400};
     TBandConditions off(TBandConditionsSpec{}, 700, kRate);
